When a mocked D-Bus method receives an array, a dictionary or a structure, the call list shows a question mark and a Qt type name, so two calls with different contents read the same and a test cannot check what was sent. 64-bit, 16-bit, byte and double numbers and signatures have the same problem. Show the contents of these containers, nested ones included, with a D-Bus type tag on each value, and give those scalar types proper tags. A dictionary should read the same whatever order its entries arrive in. Values that already have a tag must keep their present text.

The call list is what a test compares when it wants to know which request reached a mock, so its value depends on how faithfully each argument is rendered. Today `Describe` unwraps a `QDBusVariant`, handles `QDBusObjectPath`, and has cases in its switch for bool, uint, int and string. Everything else reaches the default branch, which returns a question mark followed by the name of the metatype.

That default is harmless for a type nobody sends, but it hides real data for containers. A dictionary inside a variant arrives from Qt as a `QDBusArgument`, which is a reader over the message and not a decoded value. Its metatype name is the same whatever the dictionary holds, so two calls that differ in every key produce identical text. An assertion on such a call can only confirm that some container was passed.

Take a call to a method `Configure` with a dictionary that maps the string `reason` to a variant holding uint 1. Under the present lines the argument reads `? QDBusArgument`, and it would read the same for uint 2 or for an empty dictionary. With the new lines it reads `a {s reason: u 1}`, so the wrong number or a missing key shows up directly in the comparison.

A string array behaves a little differently, because Qt decodes it to a `QStringList` by itself. With the two strings `c1` and `c2` the present result is `? QStringList`, and the new one is `a [s c1, s c2]`. A byte array likewise arrives as a `QByteArray`. Both therefore need cases in the switch next to the reader-based path, otherwise the two most common kinds of array would still lose their contents.

For the notation I keep the existing rule that a tag is a D-Bus type letter followed by a space and the value. D-Bus uses `a` for an array and defines `r` as the code for a structure, so I use those. A dictionary is an array of entries in D-Bus, so it shares `a`, and curly brackets separate it from a plain array in square brackets. A structure takes round brackets.

I considered printing the full signature from the reader, such as `a{sv}`, in front of untagged members. That would give an empty array its element type, but it would say nothing about the type inside a variant, so members of a variant dictionary would need tags anyway. Tagging each member covers both situations with one rule. The cost is that an empty array of any element type reads `a []`, which I accept.

The walk itself can stay small because `asVariant` does most of the work. It decodes a basic value, returns a nested container as an independent `QDBusArgument`, and moves the reader past what it returned. `DescribeRest` can therefore call `Describe` on each result until `atEnd` is true, and nesting follows from the recursion without any separate handling of depth.

The alternative is to stream into concrete C++ types with the `>>` operator, as the argument loop in `Calls` does with `QDBusVariant`. That works there because the element type is known in advance. For an arbitrary argument the type is only known at run time, so I would need a branch for every combination of element types, and structures could not be covered at all.

The argument loop in `Calls` is then the same walk over an array of variants. I let it use `DescribeRest` between its existing `beginArray` and `endArray`. Each element comes back as a `QDBusVariant`, which `Describe` already unwraps, so a `Logout` call with uint 1 still becomes `Logout(u 1)`, and one without arguments still becomes `Logout()`.

Dictionaries need one more decision. Their entries have no meaningful order, and a sender is free to write them in any sequence. If I kept the wire order, an expectation could break because a sender builds its map differently while the request is equivalent. Sorting the rendered entries makes the text stable. Arrays and structures are left in their received order, since order carries meaning there.

The missing scalars fit the same scheme: `y`, `n`, `q`, `x`, `t` and `d` join the switch, and `QDBusSignature` gets the tag `g` beside the object path check, because it too has a custom metatype id. As an example, a double of 0.5 currently reads `? double` and will read `d 0.5`. For a byte I convert explicitly through `toUInt`, so that the text is a number and can never be taken for a character.

There is a subtlety in reading a `QDBusArgument` taken out of a `QVariant`: reading moves its position. Qt detaches a shared reader before it moves it, so the copy from `qvariant_cast` advances on its own and the caller's value stays where it was. Describing the same value twice therefore gives the same text. I still pair every begin with its end, which is the convention the list walk follows.

Some values remain in the default branch, for instance a Unix file descriptor, whose number means nothing in another process. A `QDBusArgument` that does not stand at an array, a dictionary or a structure also keeps the text `? QDBusArgument`. As for callers, one power test expects `i 3` from `Describe`, and the int case is untouched. A test that compares against the old question-mark text for a container or one of the new scalars would have to change; I think that is unlikely, but it should be checked.

Tests should pin down a string array, a byte array, an empty array, a structure with mixed members, and a dictionary of variants with another container inside. They should also send the same dictionary with its keys in two orders and expect one text. These are best sent through a mock and read back with `Calls`, because a `QDBusArgument` filled by the test itself is open for writing and cannot be read, so it would only exercise the fallback.

@@ -4,13 +4,16 @@
  * terminates the process, and kills it if it will not end. mockCall is the one route for calls on
  * the mock's control interface; clearCalls, setMethod, refuse (through setMethod) and addTemplate
  * all go through it and share its failure reporting. Calls reads the mock's GetCalls reply
- * separately and renders each argument with Describe.
+ * separately and renders each argument with Describe, which also takes arrays, dictionaries and
+ * structures apart, so that a test can compare what is inside them.
  */
 #include "mock_service.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QMetaType>
@@ -28,6 +31,71 @@
 // Long enough for a Python interpreter on a busy machine; only a broken mock
 // ever takes it.
 constexpr int kStartLimitMs = 30'000;
+
+// The members of a container, separated by commas, between its pair of brackets.
+QString Bracketed(QChar open, const QStringList& members, QChar close) {
+    return open + members.join(QStringLiteral(", ")) + close;
+}
+
+// An array of members that are already described, for example "a [s c1, s c2]".
+QString ArrayText(const QStringList& members) {
+    return QStringLiteral("a ") + Bracketed(QLatin1Char('['), members, QLatin1Char(']'));
+}
+
+// Describes the values from the reader's position to the end of the container it has entered.
+// asVariant steps past each value it returns. A nested container comes back as a QDBusArgument of
+// its own, except that Qt decodes a string array to a QStringList and a byte array to a
+// QByteArray; Describe takes all three.
+QStringList DescribeRest(const QDBusArgument& reader) {
+    QStringList values;
+    while (!reader.atEnd()) {
+        values << Describe(reader.asVariant());
+    }
+    return values;
+}
+
+// The same for a dictionary, with each entry as "key: value". The order of the entries means
+// nothing in D-Bus, so they are sorted and a test need not know how the sender built them.
+QStringList DescribeEntries(const QDBusArgument& reader) {
+    QStringList entries;
+    while (!reader.atEnd()) {
+        reader.beginMapEntry();
+        const QString key = Describe(reader.asVariant());
+        const QString value = Describe(reader.asVariant());
+        reader.endMapEntry();
+        entries << key + QStringLiteral(": ") + value;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Describes the container that the reader stands at. A dictionary is an array of entries in D-Bus
+// and shares the tag "a"; its curly brackets tell it from a plain array.
+QString DescribeContainer(const QDBusArgument& reader) {
+    switch (reader.currentType()) {
+        case QDBusArgument::ArrayType: {
+            reader.beginArray();
+            const QStringList values = DescribeRest(reader);
+            reader.endArray();
+            return ArrayText(values);
+        }
+        case QDBusArgument::MapType: {
+            reader.beginMap();
+            const QStringList entries = DescribeEntries(reader);
+            reader.endMap();
+            return QStringLiteral("a ") + Bracketed(QLatin1Char('{'), entries, QLatin1Char('}'));
+        }
+        case QDBusArgument::StructureType: {
+            reader.beginStructure();
+            const QStringList members = DescribeRest(reader);
+            reader.endStructure();
+            return QStringLiteral("r ") + Bracketed(QLatin1Char('('), members, QLatin1Char(')'));
+        }
+        default:
+            // Not at a container, or an argument that is open for writing and cannot be read.
+            return QStringLiteral("? QDBusArgument");
+    }
+}
 
 }  // namespace
 
@@ -43,7 +111,9 @@
 }
 
 // A D-Bus variant is unwrapped recursively, so a wrapped uint still reads "u 1". The tags are the
-// D-Bus signature letters. Any other type falls through to "? " plus its metatype name.
+// D-Bus signature letters, with "r" for a structure. The members of a container have tags of their
+// own: an array reads "a [s c1, s c2]", a dictionary "a {s key: u 1}" and a structure
+// "r (s c1, u 1)". Any other type falls through to "? " plus its metatype name.
 QString Describe(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         return Describe(qvariant_cast<QDBusVariant>(value).variant());
@@ -51,8 +121,15 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
         return QStringLiteral("o ") + qvariant_cast<QDBusObjectPath>(value).path();
     }
-    // This switch comes after the two D-Bus checks because QDBusVariant and QDBusObjectPath have
-    // custom metatype ids that no case here would match.
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>()) {
+        return QStringLiteral("g ") + qvariant_cast<QDBusSignature>(value).signature();
+    }
+    // The copy has a read position of its own, so value can be described again.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return DescribeContainer(qvariant_cast<QDBusArgument>(value));
+    }
+    // This switch comes after the D-Bus checks because the Qt D-Bus classes have custom metatype
+    // ids that no case here would match.
     switch (value.metaType().id()) {
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("b true") : QStringLiteral("b false");
@@ -62,6 +139,35 @@
             return QStringLiteral("i ") + value.toString();
         case QMetaType::QString:
             return QStringLiteral("s ") + value.toString();
+        case QMetaType::UChar:
+            // Through a number, so that a byte never reads as a character.
+            return QStringLiteral("y ") + QString::number(value.toUInt());
+        case QMetaType::Short:
+            return QStringLiteral("n ") + value.toString();
+        case QMetaType::UShort:
+            return QStringLiteral("q ") + value.toString();
+        case QMetaType::LongLong:
+            return QStringLiteral("x ") + value.toString();
+        case QMetaType::ULongLong:
+            return QStringLiteral("t ") + value.toString();
+        case QMetaType::Double:
+            return QStringLiteral("d ") + value.toString();
+        case QMetaType::QStringList: {
+            const QStringList texts = value.toStringList();
+            QStringList members;
+            for (const QString& text : texts) {
+                members << Describe(text);
+            }
+            return ArrayText(members);
+        }
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            QStringList members;
+            for (const char byte : bytes) {
+                members << Describe(QVariant::fromValue(static_cast<uchar>(byte)));
+            }
+            return ArrayText(members);
+        }
         default:
             return QStringLiteral("? ") + QString::fromLatin1(value.metaType().name());
     }
@@ -86,15 +192,10 @@
         // arguments.
         qulonglong time = 0;
         QString method;
-        QStringList arguments;
         list.beginStructure();
         list >> time >> method;
         list.beginArray();
-        while (!list.atEnd()) {
-            QDBusVariant argument;
-            list >> argument;
-            arguments << Describe(argument.variant());
-        }
+        const QStringList arguments = DescribeRest(list);
         list.endArray();
         list.endStructure();
         // For example, Logout with one uint 1 becomes "Logout(u 1)", and a call without arguments
